`from_text` accepts some names that `to_text` cannot write back. One case is a text within the size limit whose encoding exceeds the limit the library reads. That call succeeds, but the name it returns can't be used. The other is an attribute type whose dotted number needs 128 characters or more: it is read, but `to_text` fails for the whole name.

`to_text` should write long dotted types in full. `from_text` should answer E_INVALIDARG for a text whose encoding is too large to read, or whose type OpenSSL cannot write as text. Callers should find out when the name is made, not later.

The type table of DName offers `to_text` and `from_text` as two directions of one text form. A caller therefore expects that a name made from a text can be turned into text again. Two places break this. Each applies a limit in one direction that the other direction does not know about.

The first is the size of the encoding. `X509NameFromDName` refuses a DName whose length is 0 or above `kMaxNameSize`, which the header sets at 64 * 1024, so 65536 bytes. `DNameFromText` ends by handing over whatever `X509_NAME` it has built, without looking at how large that name's encoding is. The header describes the constant as the longest text or encoding the library reads, but a text below that size says little about the encoding, because each relative name carries DER framing that the text does not show.

Take a text of 6000 times "C=DE" joined by commas. It is 29999 characters long. Each relative name encodes to 13 bytes: two for the SET header, two for the SEQUENCE header, five for the type and four for the value. That gives 78000 bytes of content and, with the 5-byte outer header, 78005 bytes. Under the present lines `DNameFromText` returns S_OK for it. If the encoding then goes through `X509NameFromDName`, the result is null, because 78005 is above 65536. Under the new lines the same text gives E_INVALIDARG and `*out` stays null.

The second place is the dotted number in `AppendEntry`. It writes into `char dotted[128]` and returns E_FAIL when `OBJ_obj2txt` reports a length of 128 or more. On the reading side `ParseAttribute` only checks that it got an object at all, so nothing there corresponds to the 128. Take the type "1.3.6.1.4.1" followed by forty times ".123", with the value x. The number has 171 characters and only 45 content octets. It is a legal identifier, yet today `AppendEntry` returns E_FAIL for it, and `DNameToText` then drops the text of the whole name, including the attributes that are fine. With the new lines the entry is written in full, 173 characters with "=x".

For the dotted number I let the length decide the buffer instead of enlarging the array. `OBJ_obj2txt` accepts a null buffer and returns the number of characters the full text needs, so one call measures and the second one writes into a vector of that size plus the terminating zero. A bigger fixed array would only move the same mismatch to another number. The alternative of refusing long numbers in `ParseAttribute` is worse, since names also arrive as encodings and would still have no text.

OpenSSL may still decline to give a text, which shows as a result of 0 or less. Recent versions probably do so for extremely long identifiers. `AppendEntry` can then only fail, so the reading side has to ask the same question. I move the writing of the type into `AppendType` and let `ParseAttribute` call it on the object it has just made. If the type cannot be written, the text is refused with E_INVALIDARG, the same answer an unknown type name gets. Sharing the function means the two directions cannot drift apart again on this point, whatever the OpenSSL version allows.

For the size I check the finished name rather than estimate while parsing. The length depends on the string types OpenSSL picks and on the DER headers around each relative name, so an estimate would duplicate the encoder and still be wrong at the edges. `X509_NAME_get0_der` gives the exact length. The encoding it produces is the one that `DNameFromX509Name` copies afterwards, so the result for accepted texts does not change. If the encoding cannot be made at all, E_OUTOFMEMORY fits, since by then every entry has already been accepted by OpenSSL.

The check belongs in `DNameFromText` and not only in the table entry on top of it. Any other code that builds a name from text then gets the same answer, and the library does not produce a name it would refuse to read. I leave `DNameFromX509Name` alone: it is used for the subject and issuer of certificates that already exist, and a null there would change what those callers see for a name they did not make.

Both sides should use one rule for the size, so I put the condition from `X509NameFromDName` into a small `IsReadableSize` and call it in both functions. The bounds stay as they are: 0 is refused, 65536 is accepted and 65537 is not. The zero case does not matter for names made from text, because a name without entries still encodes to two bytes, 30 00, and stays valid.

Failure handling needs little else. `AppendType` touches its output only once it has the complete text, so a failed type leaves nothing behind. A failed value can still leave "CN=" in the string, which `DNameToText` clears, and the comment on `AppendEntry` now says so precisely. In `DNameFromText` the `X509NamePtr` frees the built name on the new early returns, and `*out` is assigned only after them.

What callers notice is limited to these cases. A text whose encoding is too large turns from success into E_INVALIDARG, as does a type that OpenSSL cannot write. A name with a long dotted type turns from E_FAIL into a proper text. Types that OpenSSL knows still come out under their short name, and dotted numbers of up to 127 characters come out exactly as before.

A test should pin the size at its boundary. With "C=DE" as the repeated relative name, 5040 of them encode to 65524 bytes and must be accepted and readable through `to_text`, while 5041 encode to 65537 bytes and must give E_INVALIDARG with a null output. For the types, a 127-character number, a 128-character one and the 171-character example should each survive `from_text` followed by `to_text` unchanged. It is also worth putting a long type beside an ordinary "CN=a" in one name, because today the ordinary attribute is lost with it.

@@ -27,6 +27,13 @@
 namespace {
 
 using X509NamePtr = std::unique_ptr<X509_NAME, ossl::OsslDeleter<X509_NAME, X509_NAME_free>>;
+
+// Whether the library reads an encoding of this size. Names made from a text are held to it too,
+// so that none is made that could not be read again.
+bool IsReadableSize(uint64_t length)
+{
+    return length != 0 && length <= kMaxNameSize;
+}
 
 // The struct and its bytes are two separate heap blocks, which FreeDName releases one by one. An
 // empty encoding still gets a one-byte buffer, so der is never null in a DName made here.
@@ -168,24 +175,34 @@
     }
 }
 
-// Writes one "type=value", using OpenSSL's short name such as CN if it knows the type and the
-// dotted number otherwise. A failure can leave "CN=" behind in out; DNameToText then clears the
-// whole text.
-HRESULT AppendEntry(std::string& out, const X509_NAME_ENTRY* entry)
-{
-    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+// Writes the type of an attribute: OpenSSL's short name such as CN if it knows the type, and the
+// dotted number otherwise. A failure leaves out as it was.
+HRESULT AppendType(std::string& out, const ASN1_OBJECT* object)
+{
     const int nid = OBJ_obj2nid(object);
     if (nid != NID_undef) {
         out += OBJ_nid2sn(nid);
-    } else {
-        char dotted[128];
-        // OBJ_obj2txt returns the length the full text needs, so 128 or more means that dotted was
-        // cut short.
-        const int n = OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-        if (n <= 0 || n >= static_cast<int>(sizeof dotted))
-            return E_FAIL;
-        out += dotted;
-    }
+        return S_OK;
+    }
+    // Without a buffer OBJ_obj2txt only returns the length that the full text needs.
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0)
+        return E_FAIL;
+    // One more character for the terminating zero, which does not go into out.
+    std::vector<char> dotted(static_cast<size_t>(length) + 1);
+    if (OBJ_obj2txt(dotted.data(), length + 1, object, 1) != length)
+        return E_FAIL;
+    out.append(dotted.data(), static_cast<size_t>(length));
+    return S_OK;
+}
+
+// Writes one "type=value". A value that fails leaves its "CN=" behind in out; DNameToText then
+// clears the whole text.
+HRESULT AppendEntry(std::string& out, const X509_NAME_ENTRY* entry)
+{
+    HRESULT hr = AppendType(out, X509_NAME_ENTRY_get_object(entry));
+    if (FAILED(hr))
+        return hr;
     out += '=';
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
@@ -240,6 +257,11 @@
         attribute.type.reset(nid == NID_undef ? nullptr : OBJ_dup(OBJ_nid2obj(nid)));
     }
     if (!attribute.type)
+        return E_INVALIDARG;
+    // OpenSSL may read a number that it does not write again. A name with such a type would have
+    // no text, so the type is refused here.
+    std::string written;
+    if (FAILED(AppendType(written, attribute.type.get())))
         return E_INVALIDARG;
     ++p;
     while (*p == ' ')
@@ -294,7 +316,7 @@
 // OpenSSL parses anything and also keeps the cast to long in range.
 X509_NAME* X509NameFromDName(const DName* name)
 {
-    if (name == nullptr || name->der == nullptr || name->length == 0 || name->length > kMaxNameSize)
+    if (name == nullptr || name->der == nullptr || !IsReadableSize(name->length))
         return nullptr;
     const unsigned char* p = name->der;
     X509NamePtr parsed(d2i_X509_NAME(nullptr, &p, static_cast<long>(name->length)));
@@ -392,8 +414,9 @@
 }
 
 // Parses the whole text before building anything, because the text starts with the most specific
-// relative name and X509_NAME wants it last. On success the caller owns *out; on failure it is
-// null.
+// relative name and X509_NAME wants it last. A text whose name would have an encoding too large
+// for X509NameFromDName is refused, although the text itself may be well within the limit. On
+// success the caller owns *out; on failure it is null.
 HRESULT DNameFromText(const char* text, X509_NAME** out)
 {
     if (out == nullptr)
@@ -440,6 +463,14 @@
             first = false;
         }
     }
+    // The encoding can be longer than the text: "C=DE," has 5 characters and its relative name
+    // takes 13 bytes. Only the finished name tells the exact size.
+    const unsigned char* der = nullptr;
+    size_t length = 0;
+    if (!X509_NAME_get0_der(name.get(), &der, &length))
+        return E_OUTOFMEMORY;
+    if (!IsReadableSize(length))
+        return E_INVALIDARG;
     *out = name.release();
     return S_OK;
 }
